msqlConnect can reach only one TCP port and one UNIX socket, both taken from the configuration. A program that talks to a second server, such as a test instance beside the live one, needs a different configuration for it. Let the host argument carry the endpoint: "host:port" for TCP, and an absolute path for a UNIX socket. Refuse a port outside 1 to 65535 with an error that quotes the address. The host information and the could-not-connect errors should show the port or path given. Plain host names and a NULL or empty host must work as before.

The host argument of msqlConnect selects the transport and, for TCP, the machine, but never the endpoint on that machine. connectTcp fills sin_port from msqlGetIntConf("general", "tcp_port") whatever the caller passes, and connectLocal reads its path from msqlGetCharConf("general", "unix_port"). Two servers on one machine therefore cannot be told apart through this call. The only way to reach the second one is to change a setting that applies to the whole process.

The public header declares msqlConnect(const char *host), and I want to leave that interface alone. A new entry point with a port parameter would have to be declared there, and every program would have to choose between two calls. The string already passed has room for the information, and "host:port" is a form that people recognise. An environment variable is the other cheap option, but it has the same fault as the configuration, because it applies to every connect in the process.

For the TCP side I put the parsing into a helper, splitServer, which runs before the socket is created. It copies the host part into a local buffer and yields a port, and msqlGetIntConf is consulted only when the address has no port of its own. connectTcp then keeps a variable called host, so the inet_aton call after the port assignment receives the bare host without being touched. The parameter becomes server and holds the address exactly as the caller wrote it.

Take "db:1115" as an example. At present the whole string goes to inet_aton, which rejects it, and the whole string is then probably handed to the resolver, which has no reason to know a machine of that name. Even if it did, sin_port would still hold the configured port. With the split, host is "db", port is 1115, and sin_port is htons of 1115. After a successful handshake the existing "%.280s via TCP/IP" format yields "db:1115 via TCP/IP", because msqlConnect still prints the string it was given.

The port needs strict checking, because strtol alone accepts leading blanks, a sign and trailing text. I require that strspn over the decimal digits reaches the end of the string, and that the value lies between 1 and 65535. For "10.0.0.5:" the digits are empty, strtol gives 0, and the lower bound refuses it. For "10.0.0.5:70000" the upper bound refuses it, and a number too large for long is clamped by strtol and fails the same test. Each of these gets "Bad port in MSQL server address" with the full address, which says more than a failed lookup would.

An address with more than one colon, such as "::1", is not a host and a port. Splitting it at either colon would produce a misleading host. The socket here is AF_INET, so an IPv6 address cannot work anyway, and I leave the string whole with the configured port. It then takes the path it takes today. A single colon with nothing before it, as in ":1115", names no machine, so splitServer reports it as an unknown host. The same error covers a host part that does not fit the NI_MAXHOST buffer, which is the size netdb.h offers for a host name with its NUL.

For the UNIX socket I treat a leading slash as the marker of a path. No host name or dotted address begins with a slash, so no string that connects today changes its meaning. The test happens in msqlConnect, before connectTcp can see the string, and that order matters because a socket path may legitimately contain a colon. A relative path is not recognised, since "sock" could just as well be a machine.

With "/tmp/test.sock" the present code computes local as 0, because the host is neither NULL nor empty, and calls connectTcp with a file path. In the new version configured is 0 and local is 1, so connectLocal receives the path and uses it instead of the unix_port setting. The existing check that the path fits sun_path together with its NUL covers both sources, since both go through the same path variable. An overlong path is refused without a connect call, as an overlong configured one already is.

msqlConnect now needs two facts rather than one: whether the connection is local, and whether it uses the configured socket. I keep local for the choice of transport and add configured for the NULL or empty host. The trace prints "the local server" only in the configured case and otherwise prints the string passed, so a debug session shows which socket was tried. connectLocal takes NULL to mean the configured path, which keeps the setting's lookup where it is now.

The texts should identify the endpoint, otherwise a program with two connections cannot say which one failed. The TCP connect error prints server, so it includes the port when one was given, and for a plain host it reads exactly as it does now. A failure on an explicit socket path appends "on" and that path, while the configured socket keeps "Can't connect to local MSQL server" unchanged. The host information likewise stays "Localhost via UNIX socket" for the configured socket and gains the path for an explicit one. Code that compares that string for equality sees a difference only if it passes a path.

The header's comment on msqlConnect says that it connects over TCP to host, or over the local UNIX socket when host is NULL or empty. That becomes incomplete, because the two new forms are missing from it, and it deserves a follow-up in the header. Until then the comment above the test in msqlConnect states the rule.

A test can listen on a loopback port that differs from tcp_port, send a valid greeting, and check that "127.0.0.1:" plus that port connects and appears in msqlGetHostInfo. A second listener on a temporary UNIX socket does the same for a path, preferably one with a colon in it. Refusals for an empty port, 0, 65536 and "80x" should be pinned down, with 1 and 65535 getting past the parser. A plain address and a NULL host should still reach the configured endpoints.

@@ -389,9 +389,44 @@
     return 0;
 }
 
-/* Opens a TCP connection to host on the configured port; -1 with the error set. */
-static int connectTcp(const char *host)
-{
+/* Splits the address of a TCP server, "host" or "host:port", into its host and its port, which is
+   the configured one when the address gives none; -1 with the error set. */
+static int splitServer(const char *server, char *host, size_t size, int *port)
+{
+    const char *colon = strchr(server, ':');
+    /* Several colons do not separate a host from a port, so such an address is taken whole. */
+    if (colon != NULL && strchr(colon + 1, ':') != NULL)
+        colon = NULL;
+    size_t length = colon ? (size_t)(colon - server) : strlen(server);
+    if (length == 0 || length >= size) {
+        setError("Unknown MSQL Server Host (%s)", server);
+        return -1;
+    }
+    memcpy(host, server, length);
+    host[length] = '\0';
+    if (colon == NULL) {
+        *port = msqlGetIntConf("general", "tcp_port");
+        return 0;
+    }
+    /* strtol alone would accept blanks, a sign and trailing text, so only digits may follow the
+       colon. An empty port reads as 0 and is refused by the range. */
+    const char *digits = colon + 1;
+    long number = strtol(digits, NULL, 10);
+    if (digits[strspn(digits, "0123456789")] != '\0' || number < 1 || number > 65535) {
+        setError("Bad port in MSQL server address (%s)", server);
+        return -1;
+    }
+    *port = (int)number;
+    return 0;
+}
+
+/* Opens a TCP connection to server, a host with an optional port; -1 with the error set. */
+static int connectTcp(const char *server)
+{
+    char host[NI_MAXHOST];
+    int port;
+    if (splitServer(server, host, sizeof host, &port) < 0)
+        return -1;
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
         setError("Can't create IP socket");
@@ -402,7 +437,7 @@
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons((unsigned short)msqlGetIntConf("general", "tcp_port"));
+    address.sin_port = htons((unsigned short)port);
     /* A dotted IPv4 address is used as it is; any other host is resolved, IPv4 only, taking the
        first address. */
     if (inet_aton(host, &address.sin_addr) == 0) {
@@ -419,15 +454,17 @@
         freeaddrinfo(found);
     }
     if (connect(sock, (struct sockaddr *)&address, sizeof address) < 0) {
-        setError("Can't connect to MSQL server on %s", host);
+        /* The address as the caller gave it, so that a port in it shows. */
+        setError("Can't connect to MSQL server on %s", server);
         close(sock);
         return -1;
     }
     return sock;
 }
 
-/* Opens a connection to the configured UNIX socket; -1 with the error set. */
-static int connectLocal(void)
+/* Opens a connection to the UNIX socket at givenPath, or to the configured one when givenPath is
+   NULL; -1 with the error set. */
+static int connectLocal(const char *givenPath)
 {
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     if (sock < 0) {
@@ -439,14 +476,17 @@
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const char *path = msqlGetCharConf("general", "unix_port");
+    const char *path = givenPath ? givenPath : msqlGetCharConf("general", "unix_port");
     /* The path must fit sun_path with its NUL; a missing or longer path fails without connecting. */
     if (path != NULL && strlen(path) < sizeof address.sun_path) {
         strcpy(address.sun_path, path);
         if (connect(sock, (struct sockaddr *)&address, sizeof address) == 0)
             return sock;
     }
-    setError("Can't connect to local MSQL server");
+    if (givenPath)
+        setError("Can't connect to local MSQL server on %s", givenPath);
+    else
+        setError("Can't connect to local MSQL server");
     close(sock);
     return -1;
 }
@@ -458,10 +498,13 @@
     /* The configuration file is loaded on the first connect only. */
     if (!msqlConfigLoaded())
         msqlLoadConfigFile(NULL);
-    /* A NULL or empty host means the local UNIX socket. */
-    int local = host == NULL || *host == '\0';
-    msqlTrace(MSQL_DEBUG_API, "Connecting to %s\n", local ? "the local server" : host);
-    int sock = local ? connectLocal() : connectTcp(host);
+    /* A NULL or empty host means the configured UNIX socket, and a host that begins with a slash
+       is the path of another one. Anything else is a TCP server, "host" or "host:port". The slash
+       is tested first because a path may contain a colon. */
+    int configured = host == NULL || *host == '\0';
+    int local = configured || *host == '/';
+    msqlTrace(MSQL_DEBUG_API, "Connecting to %s\n", configured ? "the local server" : host);
+    int sock = local ? connectLocal(configured ? NULL : host) : connectTcp(host);
     if (sock < 0)
         return -1;
     /* The handler is installed for the whole process on every connect. */
@@ -470,8 +513,10 @@
     /* A failed handshake has already closed the socket. */
     if (msqlHandshake(sock) < 0)
         return -1;
-    if (local)
+    if (configured)
         snprintf(hostInfo, sizeof hostInfo, "Localhost via UNIX socket");
+    else if (local)
+        snprintf(hostInfo, sizeof hostInfo, "Localhost via UNIX socket %.250s", host);
     else
         snprintf(hostInfo, sizeof hostInfo, "%.280s via TCP/IP", host);
     msqlTrace(MSQL_DEBUG_API, "Connected on socket %d (%s)\n", sock, hostInfo);
